The career tests leave most of the raise rule unpinned. Whether a hero may get a raise is checked only with discipline as the deciding attribute, and only with one past employment in the career. A raise that read the wrong attribute, or counted just one of several employments, would go unnoticed. Please check the raise against each success-defining attribute, the unknown code included, for a newcomer and for a hero with long experience. Also check that years from separate employments in the career add up, and that without a hero each known attribute still refuses.

A career decides two things from the current hero: whether a promotion is due and whether a raise is due. The loop over the attribute codes gives the career one code per row through SuccessDefiningAttribute, then tries HeroIsEligibleForPromotionToSeniorityTrackPosition(0) half a point under the requirement and exactly on it. After that the row ends. HeroIsEligibleForRaise is not called there, so nothing in that loop says which attribute a raise reads.

The raise has its own table of years and needed values, but that table speaks of discipline only: its comment says that with 6 years, discipline 49 refuses and 50 passes. The career above it is plain Career("Dancer", 3), with no attribute code set. If the raise ignored SuccessDefiningAttribute and always read discipline, the table would still pass in full. For a career defined by karma or health that would be a plain bug, and no check would notice it.

The second hole is in how the years are counted. Each row files exactly one "Dancer" employment with c.years, next to a "Singer" employment of 30 years that must not count. PalimorSimPast describes WorkingExperienceYearsInCareer as a sum over the employments whose career has the same name, but one employment cannot tell a sum from the longest or the newest one. A hero who leaves a career and comes back to it depends on exactly that difference.

For the attributes I extend the existing loop instead of writing a second table of member pointers. The rows already pair each code with the hero field it should read, and a copy of that pairing could drift from the first. By the time a row reaches the raise, the other attributes stand at 100 and only the row's own attribute is moved. That is the setup a raise check needs, because a raise that reads the wrong field sees 100 and passes where it should refuse.

I try two bars per row, a newcomer with 0 years who needs 25 and a veteran with 28 years who needs 98. Both pairs already stand in the years table, so I take no new number on trust. I put them in two named constants, kNewcomerBar and kVeteranBar, which both tests use, so the figures cannot disagree between them. The refusing side is a whole point under the bar, like the 49 and 50 that the table's comment gives, rather than the half point used for promotions. I do not want to claim anything about fractions for a raise that the file does not already establish.

Take the row for _INTELLIGENCE. Today it ends with the promotion passing at its requirement, and a raise that reads discipline goes unseen. With the new checks, the veteran bar puts Att_intelligence at 97 while discipline is 100. The right code refuses there, and code that reads discipline answers true and fails the test. At 98 the right code passes. The newcomer bar does the same with 24 and 25.

For the years I let a row hold a list of employments instead of one number. The useful split is 27 and 1, because 27 years alone need 90 and 28 years need 98. For the row with 27 and then 1, discipline 97 must refuse. Code that took only the longest employment would see 27 years, ask for 90 and wrongly pass. The reversed row, 1 and then 27, makes the newest employment the long one, so code that took only the newest also asks for 90 and fails there. A split such as 3 and 3 would be weaker, since I do not know from these figures what 3 years alone require. The rows with a single employment of 0, 6, 27 and 28 years keep their needed values.

One side effect needs care. The raise checks replace the past in every row and leave 28 years of "Dancer" in it. The promotion at the start of the next row would then run against that history instead of an empty one. I do not want the promotion checks to rest on whether experience matters to them, so each row starts with a fresh PalimorSimPast::Make(). The trace for the years table also changes: it has to print a list now, and testing::PrintToString does that for a vector.

The test without a hero has the same narrowness: it asks one career, whose attribute code is left as Career makes it. I run it over the five named codes, so a code path that reaches for the hero's karma or health without checking for a hero first is exercised too. Position 1 stays the promotion asked for, and its comment keeps its point that the refusal is not owed to a position out of range.

One expectation leans on inference. The row with code 9 is marked as reading discipline, and I now ask the same of the raise. Promotion and raise probably resolve the code in one shared place, and the row's comment makes no distinction between them. The opening comment of the file should also change, because it says the raise is read from the current hero, while the years it depends on come from the past as well.

@@ -1,6 +1,9 @@
 // The catalogue lookups that take model records: a career for a finished school (with the shipped
-// careers) and a career's promotion and raise tests read from the current hero.
+// careers) and a career's promotion and raise tests read from the current hero and, for a raise,
+// from the years in the current past.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/CareerTypes.h"
 #include "data/PalimorDataHub.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using ModelLookupsTest = ModelTest;
+
+// What a raise asks of the success-defining attribute after that many years in the career.
+struct RaiseBar {
+  int years;
+  float needs;
+};
+constexpr RaiseBar kNewcomerBar{0, 25.0f};
+constexpr RaiseBar kVeteranBar{28, 98.0f};
 
 // A null school must give a null career. Each school type then gets one draw under the seed that
 // SetUp plants, so the test checks one picked career per type, not the whole catalogue.
@@ -43,6 +54,7 @@
                         {9, &PalimorSimHero::Att_discipline}};  // an unknown code reads as discipline
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
+    past = PalimorSimPast::Make();  // empty again after the years of the row before
     auto career = Career("Dancer", 3);
     career->SuccessDefiningAttribute = c.attribute;
     career->RequiredWorkingYears = 4;
@@ -59,22 +71,43 @@
     EXPECT_FALSE(career->HeroIsEligibleForPromotionToSeniorityTrackPosition(0));
     (*hero).*c.heroAttribute = static_cast<float>(promotionNeeds);
     EXPECT_TRUE(career->HeroIsEligibleForPromotionToSeniorityTrackPosition(0));
+    // A raise reads the same attribute. The others still stand at 100, above both bars, so a raise
+    // that read one of them would pass where it has to refuse.
+    for (const RaiseBar& bar : {kNewcomerBar, kVeteranBar}) {
+      SCOPED_TRACE(bar.years);
+      past = PalimorSimPast::Make();
+      past->EmployeeHistoryArray.push_back(Employment(Job(Career("Dancer", 1), 0), bar.years));
+      (*hero).*c.heroAttribute = bar.needs - 1.0f;
+      EXPECT_FALSE(career->HeroIsEligibleForRaise());
+      (*hero).*c.heroAttribute = bar.needs;
+      EXPECT_TRUE(career->HeroIsEligibleForRaise());
+    }
   }
 }
 
 TEST_F(ModelLookupsTest, TheRaiseThresholdRisesWithTheHerosYearsInTheCareer) {
   const auto career = Career("Dancer", 3);
   struct Case {
-    int years;
+    std::vector<int> employments;  // the years of each past employment in the career, oldest first
     float needs;
   };
   // Both sides of each threshold are tried: with 6 years, discipline 49 refuses and 50 passes.
-  for (const Case c : {Case{0, 25.0f}, Case{6, 50.0f}, Case{27, 90.0f}, Case{28, 98.0f}}) {
-    SCOPED_TRACE(c.years);
+  // The last two rows split the 28 years. The 27 years alone would ask only 90, so neither the
+  // longest nor the newest employment can stand in for the sum.
+  const Case cases[] = {{{kNewcomerBar.years}, kNewcomerBar.needs},
+                        {{6}, 50.0f},
+                        {{27}, 90.0f},
+                        {{kVeteranBar.years}, kVeteranBar.needs},
+                        {{27, 1}, kVeteranBar.needs},
+                        {{1, 27}, kVeteranBar.needs}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.employments));
     past = PalimorSimPast::Make();
-    // This is a separate career object with one position instead of three, so pointer identity
+    // Each has a separate career object with one position instead of three, so pointer identity
     // cannot be what matches it.
-    past->EmployeeHistoryArray.push_back(Employment(Job(Career("Dancer", 1), 0), c.years));  // same name
+    for (const int years : c.employments) {
+      past->EmployeeHistoryArray.push_back(Employment(Job(Career("Dancer", 1), 0), years));  // same name
+    }
     // If these 30 years counted, the first row would stand beyond the 28 years of the last row
     // instead of at 0.
     past->EmployeeHistoryArray.push_back(Employment(Job(Career("Singer", 1), 0), 30));       // not counted
@@ -87,11 +120,18 @@
 
 TEST_F(ModelLookupsTest, WithoutAHeroNoCareerStepIsEligible) {
   manager._hero_ = nullptr;
-  const auto career = Career("Dancer", 3);
-  EXPECT_FALSE(career->HeroIsEligibleForRaise());
-  // Position 1 lies within the three that Career makes, so the refusal is not owed to a position
-  // out of range.
-  EXPECT_FALSE(career->HeroIsEligibleForPromotionToSeniorityTrackPosition(1));
+  for (const int attribute :
+       {SUCCESS_DEFINING_ATTRIBUTE::_DISCIPLINE, SUCCESS_DEFINING_ATTRIBUTE::_INTELLIGENCE,
+        SUCCESS_DEFINING_ATTRIBUTE::_APPEARANCE, SUCCESS_DEFINING_ATTRIBUTE::_KARMA,
+        SUCCESS_DEFINING_ATTRIBUTE::_HEALTH}) {
+    SCOPED_TRACE(attribute);
+    const auto career = Career("Dancer", 3);
+    career->SuccessDefiningAttribute = attribute;
+    EXPECT_FALSE(career->HeroIsEligibleForRaise());
+    // Position 1 lies within the three that Career makes, so the refusal is not owed to a position
+    // out of range.
+    EXPECT_FALSE(career->HeroIsEligibleForPromotionToSeniorityTrackPosition(1));
+  }
 }
 
 }  // namespace
